The KML file tells where a photo was taken, so it must not be readable by anyone who may not read the photo. The tests check this for a single case, a photo of mode 0640 that belongs to a foreign group, and that test leaves the process umask changed if the write throws. Please also cover photos readable by everybody, by the owner alone and by the user's own group, read-only and executable photos, a strict umask, KML files that replace an older one, and the call that takes just the photo's path. The umask must always be restored.

The promise at stake is in the contract of createKmlFileIn: a new KML file is readable by no one who may not read the photo, because it holds the place where the photo was taken. A regression here would be silent. The document would still be correct and only its permission bits would be too generous, so only a test that looks at the mode can notice it.

What the tests pin down today is one point of that promise. The photo is given the group kPhotoGroup with ::chown and the mode 0640, the write runs under umask 022, and the result must have that group and the mode 0640. Giving a file a group that the user is not in needs root, so on an ordinary developer account this check probably does not run at all. In that case nothing would guard the mode there.

The same test has a second weakness. It stores the old umask, calls writeKml, and restores the umask on the next line. writeKml ends in createKmlFileIn, which throws FileError on failure. If it throws, the line `::umask(umask)` is skipped, while GoogleTest by default catches the exception, reports it and goes on with the next test in the same process.

With concrete values: suppose the shell runs the tests with umask 077 and the write in this test throws. Under the present lines the process keeps umask 022, so every later test creates its files with 022. With the restore in a destructor, the umask is 077 again as soon as the test body is left, by whichever way. I am about to add more tests that need a fixed umask, so this should be solved once and not copied.

I therefore want a small ScopedUmask class: the constructor calls ::umask with the wanted mask and keeps the returned old one, the destructor puts it back, and copying is deleted so that the restore happens once. ScopedEnv already treats environment variables in this way, so the pattern is familiar here. I keep the class in this file because it is needed nowhere else as far as this change goes, and a shared header would widen the work without a second user.

An alternative is to set the umask for the whole fixture, as the zone is set by the member zone_. I decide against that. The mask is part of what a mode test claims, and one of the new tests needs 077 where the others need 022. Stating the mask in the test itself keeps the expected mode and its cause next to each other.

The first new check works on kmlFileAccess alone, with a struct stat filled in by hand. Its contract is the photo's read permissions for the group and the rest, plus write permission as for any new file. So I compare the bits in 0044 with those of the photo, require that no execute bit in 0111 is set, and require the photo's group. This needs neither root nor a disk, so the group is covered on every account, at least up to the point where it is handed on.

I leave the write bits and the owner out of that check. The write bits are meant to be reduced by the umask later, so their raw value is a detail that the file on disk shows better. The owner field is described by the people its bits are meant for, and I do not want to fix a reading of it that the contract does not spell out.

The second check uses real files, because access can also be lost or widened between kmlFileAccess and the disk. A table holds the photo's mode and the expected mode of the KML file under umask 022. A photo with 0600 must give 0600, while one with 0644 must give 0644. A result of 0644 for the 0600 photo would be exactly the leak that matters, and umask 022 does not hide it, since that mask removes write permission only.

Three rows are less obvious. A photo with 0444 or 0400 is read-only for its owner, but the KML file is writable as any new file, so I expect 0644 and 0600. A photo with 0755, as it often comes from a foreign file system, must give 0644, since execute permission means nothing for a KML file. The 0640 row uses the user's own group, so it runs without root and complements the existing test with the foreign group.

Each row gets its own photo name, and that is deliberate. When a KML file already exists, the new one takes over its permission bits, so a shared name would make each row depend on the one before. It would also require overwriting a photo of mode 0444, which an ordinary user may not do. The row's name doubles as the failure text, because GoogleTest prints modes as decimal numbers that are hard to read.

Replacement deserves its own two tests, since it follows another rule: the old bits are kept, but access is never widened beyond what the photo allows. With a photo of 0600 and an old KML file of 0644, the result must be 0600. With a photo of 0644 and an old KML file of 0600, the result must also be 0600, because the user has made that file private. I check the content too, as otherwise an old file left in place would satisfy the second case.

Two cases remain. Under umask 077 a photo of 0644 must give 0600, which shows that the user's stricter wish wins over the photo's mode. And createKmlFile takes the photo's status itself, whereas writeKml passes one in, so a 0600 photo given by path alone needs its own check that this status reaches the new file. The marker number is random on that way, so I compare only the mode there.

For the helpers I use std::filesystem, which is in use here anyway. fs::permissions throws when it fails, so a helper that returns a path needs no ASSERT_ macro, which would not compile in a function with a return value. For a missing file fs::status gives unknown permissions, which match none of the expected modes, so a KML file that was never written fails the comparison. No production code changes, and the existing group test keeps all its checks.

@@ -4,7 +4,8 @@
  * from a photo. The fixture's tests then write into a temporary folder and check content, time
  * source, group and mode, error texts and marker range. Its helper writeKml fixes the marker
  * number and the modification time, so that the expected document can be computed with
- * detail::kmlDocument.
+ * detail::kmlDocument. A test that checks a mode sets the umask through ScopedUmask, so that the
+ * result does not depend on the umask of the shell that runs it.
  */
 #include "conversion/kml/kml_file.h"
 
@@ -33,6 +34,19 @@
 using testing::writeFile;
 
 const fs::path kReferences = fs::path(FOTOKML_TEST_DATA) / "kml";
+
+// Sets the umask for the life of the object. It belongs to the whole process, so the old one is put
+// back for the tests that follow, also when a write throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 // The optional is dereferenced unchecked, so the fields must give a year that LocalDateTime
 // accepts.
@@ -126,6 +140,20 @@
     EXPECT_EQ(dateText(at(7, 1, 2, 3, 4, 5)), "0007-01-02 03:04");
     EXPECT_EQ(dateText(at(-1, 11, 30, 0, 0, 0)), "0001-11-30 00:00");
     EXPECT_EQ(dateText(at(12345, 12, 31, 23, 59, 0)), "12345-12-31 23:59");
+}
+
+// The photo's read bits for group and others and its group are handed on; its execute bits are not.
+// The write bits are left to the tests with real files, where the umask has been applied.
+TEST(KmlFileAccess, TakesReadBitsAndGroupFromPhoto) {
+    for (const mode_t mode : {0755u, 0644u, 0640u, 0600u, 0444u, 0400u}) {
+        struct stat info {};
+        info.st_mode = S_IFREG | mode;
+        info.st_gid = 4242;
+        const NewFileAccess access = kmlFileAccess(info);
+        EXPECT_EQ(access.group, info.st_gid) << mode;
+        EXPECT_EQ(access.mode & 0044u, mode & 0044u) << mode;
+        EXPECT_EQ(access.mode & 0111u, 0u) << mode;
+    }
 }
 
 // File-level behaviour, with real files in a temporary folder.
@@ -158,6 +186,18 @@
         return path.string();
     }
 
+    std::string fileWithMode(const std::string& name, mode_t mode) {
+        const fs::path path = dir_.path() / name;
+        writeFile(path, "old");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        return path.string();
+    }
+
+    // A missing file gives a value that is no mode used in these tests.
+    static mode_t modeOf(const fs::path& path) {
+        return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+    }
+
     // Fixes the zone for the fixture's tests, because a modification time is turned into local
     // time: in UTC the time set by writeKml reads 03:04:05 on any machine.
     const testing::ScopedEnv zone_{"TZ", "UTC"};
@@ -217,17 +257,70 @@
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), kPhotoGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Umask 022 alone would let a new file be readable by everybody, so the 0640 expected below is
-    // not its doing. The umask belongs to the whole process and is put back after the write, for
-    // the tests that follow.
-    const mode_t umask = ::umask(022);
-    writeKml(path, std::nullopt, 1.0, 2.0);
-    ::umask(umask);
+    // not its doing.
+    const ScopedUmask umask(022);
+    writeKml(path, std::nullopt, 1.0, 2.0);
     struct stat info {};
     ASSERT_EQ(::stat((dir_.path() / "a.kml").c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, kPhotoGroup);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(dir_.path() / "a.kml"),
               detail::kmlDocument(path, at(2020, 1, 2, 3, 4, 5), 42, 1.0, 2.0));
+}
+
+// Umask 022 takes away write permission alone, so a missing read permission comes from the photo.
+TEST_F(CreateKmlFileTest, NewKmlFileIsReadableAsThePhoto) {
+    struct ModeCase {
+        const char* name;
+        mode_t photo;
+        mode_t kml;
+    };
+    const ModeCase cases[] = {
+        {"everybody", 0644, 0644},         {"group", 0640, 0640},
+        {"owner", 0600, 0600},             {"readOnlyEverybody", 0444, 0644},
+        {"readOnlyOwner", 0400, 0600},     {"executable", 0755, 0644},
+    };
+    const ScopedUmask umask(022);
+    for (const ModeCase& c : cases) {
+        // A name of its own for each photo: an existing KML file would hand on its own mode.
+        const std::string path = fileWithMode(std::string(c.name) + ".jpg", c.photo);
+        writeKml(path, std::nullopt, 1.0, 2.0);
+        EXPECT_EQ(modeOf(kmlPath(path)), c.kml) << c.name;
+    }
+}
+
+TEST_F(CreateKmlFileTest, StrictUmaskNarrowsNewKmlFile) {
+    const std::string path = fileWithMode("a.jpg", 0644);
+    const ScopedUmask umask(077);
+    writeKml(path, std::nullopt, 1.0, 2.0);
+    EXPECT_EQ(modeOf(kmlPath(path)), 0600u);
+}
+
+// Here the photo's status is taken inside the call, not handed in as by writeKml.
+TEST_F(CreateKmlFileTest, PrivatePhotoGivenByPathGetsPrivateKmlFile) {
+    const std::string path = fileWithMode("a.jpg", 0600);
+    const ScopedUmask umask(022);
+    createKmlFile(path, std::nullopt, 1.0, 2.0);
+    EXPECT_EQ(modeOf(kmlPath(path)), 0600u);
+}
+
+TEST_F(CreateKmlFileTest, ReplacedPublicKmlFileBecomesPrivateWithPrivatePhoto) {
+    const std::string path = fileWithMode("a.jpg", 0600);
+    const std::string kml = fileWithMode("a.kml", 0644);
+    const ScopedUmask umask(022);
+    writeKml(path, std::nullopt, 1.0, 2.0);
+    EXPECT_EQ(modeOf(kml), 0600u);
+    EXPECT_EQ(readFile(kml), detail::kmlDocument(path, at(2020, 1, 2, 3, 4, 5), 42, 1.0, 2.0));
+}
+
+TEST_F(CreateKmlFileTest, ReplacedPrivateKmlFileStaysPrivateWithPublicPhoto) {
+    const std::string path = fileWithMode("a.jpg", 0644);
+    const std::string kml = fileWithMode("a.kml", 0600);
+    const ScopedUmask umask(022);
+    writeKml(path, std::nullopt, 1.0, 2.0);
+    EXPECT_EQ(modeOf(kml), 0600u);
+    // The content shows that the file really was replaced and not just left as it was.
+    EXPECT_EQ(readFile(kml), detail::kmlDocument(path, at(2020, 1, 2, 3, 4, 5), 42, 1.0, 2.0));
 }
 
 TEST_F(CreateKmlFileTest, MissingPhotoFailsAndWritesNothing) {
